When the ring is emptied at a zap, a client that is in the middle of a packet still gets the rest of that packet. If the source has written only part of that packet so far, the rest handed to the client runs past the last written byte. It then ends in whatever an earlier lap left in the memory. A client with unsent bytes of such a packet should get the bytes that were really written, followed by neutral filler up to the packet's full length. The stream then stays on packet boundaries and carries no leftovers of old data.

ringClear keeps each reader's packet in flight before it moves readptr to start. The length it keeps comes from restOfPacketAtReadptr, which takes the distance from readptr to the next 188-byte boundary and holds it to wrapEnd. It compares readptr with writeptr only for equality. If writeptr lies a little further on inside the same packet, the function still reports the distance to the packet's end, and copyRest copies that many bytes straight from the ring. The bytes from writeptr on do not belong to this packet, because nobody has written its end yet.

For this to happen, a write must end inside a packet. The source reader aligns at least one of its requests, but the count it passes to ringAdvanceWrite is the number of bytes its read delivered, and nothing in ringAdvanceWrite rounds that count. The case is probably rare. When it does occur, though, the client gets a packet whose tail comes from an older lap, perhaps with a start code or a fragment of another service in it.

Take a ring of 1000000 bytes with wrapEnd at the physical end, readptr at offset 400 and writeptr at 450. readptr is 24 bytes into its packet, so the rest is 164 bytes. Today ringClear keeps all 164 bytes from offset 400 on, although only the first 50 are written and the other 114 are leftovers. With the new measure the rest is still 164 bytes, of which 50 are written. The pending rest then holds those 50 ring bytes followed by 114 bytes of 0xff. If writeptr is at 3000 instead, all 164 bytes are written and the kept rest is the same as today.

The obvious alternative is to cut the rest down to the written bytes. I decide against it because the client already has the first 24 bytes of the packet. With only 50 more, the next packet would begin 74 bytes after the last boundary, and every later packet would be shifted as well. Keeping the full length preserves the alignment, and it leaves pending.length as it is now, so the reader's fill and contiguous measures do not change. I choose 0xff as filler because it is the usual stuffing value in transport streams and cannot form a start code.

The copy therefore needs two numbers: the length of the rest and how much of it is written. They have to be measured together, because ringAdvanceWrite takes its measure before writeptr moves and uses it only afterwards. If keepPacketInFlight worked out the written part itself, it would see the moved writeptr and get a wrong answer. So I let the measuring function return both values in a small struct, and I pass that struct through keepPacketInFlight and copyRest.

The overflow path keeps its results. ringWriteSpace guards a packet only when readptr is at or after writeptr and the rest is above 0, which means readptr is strictly ahead. The unsent run at readptr then reaches to wrapEnd, so the written part equals the whole rest and no filler is used. The same holds for the readers that ringAdvanceWrite drops in the middle of a packet, since their readptr lies beyond blockStart. The check of guarded.length against the rest also keeps its meaning, because that length still counts the whole rest.

A reader whose readptr equals writeptr has no unsent bytes, so the measure stays 0 for it and ringClear keeps nothing aside, as today. Filling up its packet would make an emptied ring report unsent bytes where it reports none now. That is a separate decision, and I leave it out.

A test should put readptr at 400 and writeptr at 450 over memory with a known pattern, call ringClear, and expect a span of 164 bytes: 50 of the pattern, then 114 of 0xff. A second case with writeptr at 3000 should expect 164 pattern bytes. A third, with the two pointers equal inside a packet, should expect an empty span.

@@ -35,35 +35,51 @@
   return static_cast<std::int32_t>(ring.wrapEnd - reader.readptr);
 }
 
-// Unsent bytes from readptr to the end of its packet, when readptr lies inside one.
-std::int32_t restOfPacketAtReadptr(const TsRing& ring, const RingReader& reader) {
-  if (reader.readptr == ring.writeptr) return 0;
+// Stands in for the end of a packet that was never written.
+constexpr std::uint8_t kStuffingByte = 0xff;
+
+// The packet readptr lies inside: `rest` bytes from readptr to its end, of which the first
+// `written` are in the ring. Both are 0 on a packet boundary and when nothing is unsent.
+struct PacketInFlight {
+  std::int32_t rest = 0;
+  std::int32_t written = 0;
+};
+
+PacketInFlight packetAtReadptr(const TsRing& ring, const RingReader& reader) {
+  if (reader.readptr == ring.writeptr) return {};
   // Packets lie on 188-byte boundaries counted from start, so readptr at start + 400 is 24 bytes
   // into a packet and 164 bytes of it remain.
   const auto inPacket = static_cast<std::int32_t>((reader.readptr - ring.start) % kTsPacketBytes);
-  if (inPacket == 0) return 0;
+  if (inPacket == 0) return {};
   // Held to the lap end, so the rest never reaches past wrapEnd.
-  return std::min(kTsPacketBytes - inPacket, static_cast<std::int32_t>(ring.wrapEnd - reader.readptr));
-}
-
-void copyRest(PacketRest& into, const RingReader& reader, std::int32_t length) {
-  std::memcpy(into.bytes.data(), reader.readptr, static_cast<std::size_t>(length));
-  into.length = length;
+  const std::int32_t rest =
+      std::min(kTsPacketBytes - inPacket, static_cast<std::int32_t>(ring.wrapEnd - reader.readptr));
+  // With writeptr at start + 450, inside that same packet, only 50 of the 164 bytes are written;
+  // the others are leftovers of an earlier lap.
+  return {rest, std::min(rest, contiguousInRing(ring, reader))};
+}
+
+// Always the whole rest, so that the client stays on packet boundaries: stuffing follows the
+// written bytes when the packet's end is missing.
+void copyRest(PacketRest& into, const RingReader& reader, const PacketInFlight& packet) {
+  std::memcpy(into.bytes.data(), reader.readptr, static_cast<std::size_t>(packet.written));
+  std::fill(into.bytes.begin() + packet.written, into.bytes.begin() + packet.rest, kStuffingByte);
+  into.length = packet.rest;
   into.sent = 0;
 }
 
-// Unsent data from readptr on is about to be dropped: the `rest` bytes of the packet in flight
-// go aside first (from the copy made before a write overwrote them, else from the ring itself).
-void keepPacketInFlight(RingReader& reader, std::int32_t rest) {
+// Unsent data from readptr on is about to be dropped: the rest of the packet in flight goes
+// aside first (from the copy made before a write overwrote it, else from the ring itself).
+void keepPacketInFlight(RingReader& reader, const PacketInFlight& packet) {
   // An earlier rest still unsent goes out first and is not replaced; with no rest there is nothing
   // to keep.
-  if (pendingLeft(reader) > 0 || rest <= 0) return;
+  if (pendingLeft(reader) > 0 || packet.rest <= 0) return;
   // The guarded copy is used only while it was taken at this very readptr, because the write may
   // already have overwritten those ring bytes.
-  if (reader.guardedAt == reader.readptr && reader.guarded.length == rest) {
+  if (reader.guardedAt == reader.readptr && reader.guarded.length == packet.rest) {
     reader.pending = reader.guarded;
   } else {
-    copyRest(reader.pending, reader, rest);
+    copyRest(reader.pending, reader, packet);
   }
 }
 
@@ -147,7 +163,7 @@
   for (RingReader* reader : attached(ring)) {
     // Each reader's packet in flight is kept aside before its readptr moves to start; wrapEnd
     // stays where it was.
-    keepPacketInFlight(*reader, restOfPacketAtReadptr(ring, *reader));
+    keepPacketInFlight(*reader, packetAtReadptr(ring, *reader));
     reader->readptr = ring.start;
     reader->guardedAt = nullptr;
   }
@@ -220,11 +236,11 @@
   if (ring.start == nullptr) return {};
   // A write may reach a readptr only where it lies at or after writeptr.
   for (RingReader* reader : attached(ring)) {
-    const std::int32_t rest = restOfPacketAtReadptr(ring, *reader);
+    const PacketInFlight packet = packetAtReadptr(ring, *reader);
     // Only a readptr at or after writeptr can be overwritten; one already guarded at the same
     // place is not copied again.
-    if (rest > 0 && reader->readptr >= ring.writeptr && reader->guardedAt != reader->readptr) {
-      copyRest(reader->guarded, *reader, rest);
+    if (packet.rest > 0 && reader->readptr >= ring.writeptr && reader->guardedAt != reader->readptr) {
+      copyRest(reader->guarded, *reader, packet);
       reader->guardedAt = reader->readptr;
     }
   }
@@ -263,10 +279,10 @@
 bool ringAdvanceWrite(TsRing& ring, std::int32_t count) {
   std::uint8_t* const blockStart = ring.writeptr;
   // Measured while the lap end still lies after each readptr's packet.
-  std::array<std::int32_t, kMaxRingReaders> restInFlight{};
-  // Taken before writeptr moves, because moving the lap end could shorten what
-  // restOfPacketAtReadptr would measure.
-  for (std::size_t i = 0; i < ring.readerCount; ++i) restInFlight[i] = restOfPacketAtReadptr(ring, *ring.readers[i]);
+  std::array<PacketInFlight, kMaxRingReaders> inFlight{};
+  // Taken before writeptr moves, because moving it or the lap end could change what
+  // packetAtReadptr would measure.
+  for (std::size_t i = 0; i < ring.readerCount; ++i) inFlight[i] = packetAtReadptr(ring, *ring.readers[i]);
   ring.writeptr += count;
   // Example: size 1000000 gives a limit of 980000; writeptr 970000 plus 15000 is 985000, so
   // wrapEnd becomes 985000 and the lap ends. A block ending at or past an earlier wrapEnd also
@@ -286,7 +302,7 @@
     const bool strandsReadptr = reader.readptr > ring.wrapEnd;
     if (!passesReadptr && !fillsRing && !strandsReadptr) continue;
     overflow = true;
-    keepPacketInFlight(reader, restInFlight[i]);
+    keepPacketInFlight(reader, inFlight[i]);
     // readptr goes to the block's first byte, so after a wrap that reader's unsent data is exactly
     // [blockStart, wrapEnd).
     reader.readptr = blockStart;
